When a save archive's text is refused as a whole, the reason names a rule but not the fault. Broken JSON only gives "the text is not JSON", and a bad "progress", "userId" or "archiveObjects" gives one sentence covering both a missing member and a wrong value. Anyone mending a hand-made archive has to search the text for the mistake. The reason should give the line and column of a syntax error, and say whether a root member is missing or what was found instead, with the allowed range for an oversized integer. Existing wording should stay as the beginning of each reason.

ArchiveFromJson reports a refusal through the refuse lambda, which stores a fixed text in why and returns null. Because the lambda takes a const char*, each refusal is a constant sentence. That is enough to know that the text was rejected, but it does not help the person who has to repair it. The archive tool and the file reader both pass a string for why, so a better reason reaches them without any change on their side.

The syntax case is the worst one. The parse call passes false for exceptions, so the library returns a discarded value and the error it knew about is lost. All that remains is the is_discarded test and the sentence "the text is not JSON". For a compact archive on one long line, that leaves the reader with the whole text to search.

The root members lose information in a similar way. For progress, a missing member and a value that WholeNumber rejects both become an empty optional, and one test refuses either. The same pattern repeats for userId, while archiveObjects combines the missing test and the is_array test in one condition. The sentence "is missing or no whole number" is honest about that, but it makes the reader find out which half applies.

I let the parser throw and catch the error directly around the call. nlohmann's parse_error carries byte, the position of the last byte read, counted from 1. ArchiveFromJson still returns null for bad JSON, since both handlers end in refuse. The second handler is needed because the library reports a number too large for a double, such as 1e999, as out_of_range rather than parse_error. Without it, a text that is refused today would throw at the caller.

The obvious alternative is to append e.what(), which already names a line and column. I decide against it because that message also carries the library's own prefix and the last token read, and in a damaged archive that token can be a long string. Parsing a second time only to find the position would also work, but it repeats work that one pass can do.

PlaceInText turns the byte into a line and a column. It takes the text before that byte, counts the line breaks in it, and then counts characters since the last break. The column skips UTF-8 continuation bytes, because an editor counts a Chinese character as one column while the text holds three bytes for it. The byte can be one past the end when the text stops too early, so the length is clamped to text.size().

Take {"progress":1,} as an input. Today the reason is "the text is not JSON". The parser stops at the closing brace, which is byte 15, so the new reason is "the text is not JSON (line 1, column 15)". If the text is cut off after {"progress":1, which is 13 bytes long, the end of input counts as byte 14 and the reason names column 14. For an unexpected string, the position is that of its closing quote, so the place marks the end of the offending token and not its start. That is close enough to find the mistake.

For the two numbers I add RootNumber, which looks the member up, calls WholeNumber and fills in a cause when there is no result. An integer that WholeNumber rejects can only be outside the range of N, so the cause then adds the limits. With "progress":3000000000 the reason is now "\"progress\" is missing or no whole number" without the backslashes. It becomes the same sentence followed by (found 3000000000, allowed are -2147483648 to 2147483647). With the member absent, the parentheses hold "it is missing" instead.

Found decides how much of a wrong value is repeated. A number is given by its value, so 1.5 yields "found 1.5", which explains the refusal at once. Anything else is given by the library's type name, such as string, null or object, because its content may be long and the kind already tells the reader what to fix. The same function serves archiveObjects and the case where the root is not an object, so a text of [] is refused with "found array".

I keep every present sentence as the start of the new one and put the detail in parentheses, the form that the damaged-check reason already uses. Code that searches a reason for the old words keeps working. A comparison with the complete old text would fail for the extended reasons, so it still has to be checked that no test or caller makes one. The reasons for an empty text and for a failed check have no better place to name and stay as they are.

What is accepted does not change. The check is still compared before parsing, and the members are still examined in the order progress, userId, archiveObjects, so a text with several faults reports the same first one as before. refuse has to take a std::string now, because the reasons are assembled at run time, and the constant texts still convert to it. root is no longer const, since it is assigned inside the try block, but nothing after that modifies it.

Tests should pin the column for a one-line text, the line for a text with breaks, and a line with Chinese characters before the fault, since that is where bytes and characters differ. A truncated text covers the position past the end, and 1e999 must return null without throwing. For the members, I would test an absent progress, a string, 1.5 and 3000000000, then a userId of 9223372036854775808, and an archiveObjects that is an object. Each case should expect null together with the full reason.

@@ -3,13 +3,15 @@
  * Writing builds the whole object first and then splices the check in before the closing brace.
  * Reading verifies the check on the raw text, parses it, demands the three root members and then
  * decodes each record through the codec registered for its assembly and type. Damage at the root
- * refuses the whole text, while a bad record costs only itself.
+ * refuses the whole text, with the place or the value at fault in the reason where there is one,
+ * while a bad record costs only itself.
  */
 #include "game/core/storage/Archive.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -110,6 +112,45 @@
   return std::nullopt;
 }
 
+// The line and column, both counted from 1, of a byte that is counted from 1 as well. The column
+// counts characters, not bytes, so that it agrees with a text editor when the line holds Chinese.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  // A text that stops too early fails one past its end, hence the limit.
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: all of it is the first line.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  // A UTF-8 byte of the form 10xxxxxx continues a character that is counted already.
+  const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands where another value was expected. A number is given by its value, anything else by
+// its kind only, because a string or an object can be long.
+std::string Found(const nlohmann::json& j) {
+  return "found " + (j.is_number() ? j.dump() : std::string(j.type_name()));
+}
+
+// The whole number that a root member holds, or none, with the reason in `cause`.
+template <class N>
+std::optional<N> RootNumber(const nlohmann::json& root, const char* name, std::string& cause) {
+  const auto member = root.find(name);
+  if (member == root.end()) {
+    cause = "it is missing";
+    return std::nullopt;
+  }
+  const auto number = WholeNumber<N>(*member);
+  if (!number) {
+    cause = Found(*member);
+    // An integer is refused for its size alone, so the limits tell what would be accepted.
+    if (member->is_number_integer())
+      cause += ", allowed are " + std::to_string(std::numeric_limits<N>::min()) + " to " +
+               std::to_string(std::numeric_limits<N>::max());
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string ArchiveToCheckedJson(const ArchiveContainer& container, std::size_t sizeHint) {
@@ -153,33 +194,40 @@
 
 std::shared_ptr<ArchiveContainer> ArchiveFromJson(std::string_view text, std::vector<ArchiveElementReport>* report,
                                                   bool log, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::shared_ptr<ArchiveContainer> {
+  auto refuse = [why](const std::string& reason) -> std::shared_ptr<ArchiveContainer> {
     if (why != nullptr) *why = reason;
     return nullptr;
   };
   if (text.empty()) return refuse("the text is empty");
   if (CheckArchiveDigest(text) == ArchiveDigest::Differs) return refuse("the text is damaged (its check differs)");
-  // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
-  const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) return refuse("the text is not JSON");
-  if (!root.is_object()) return refuse("the text is not a JSON object");
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The place is the last byte the parser read: the end of the token it did not accept.
+    return refuse("the text is not JSON (" + PlaceInText(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and carries no position.
+    return refuse("the text is not JSON (a number is out of range)");
+  }
+  if (!root.is_object()) return refuse("the text is not a JSON object (" + Found(root) + ")");
   // A check anywhere but at the end is no check the game wrote.
   if (root.contains(kArchiveDigestMember) && CheckArchiveDigest(text) != ArchiveDigest::Matches)
     return refuse("the text is damaged (its check is out of place)");
   auto container = std::make_shared<ArchiveContainer>();
 
   // The game always writes all three: a text without one is damaged, not empty.
-  const auto p = root.find("progress");
-  // A missing member and one of the wrong kind both end as none, so one test refuses either.
-  const auto progress = p == root.end() ? std::nullopt : WholeNumber<int>(*p);
-  if (!progress) return refuse("\"progress\" is missing or no whole number");
+  // A missing member and one of the wrong kind both end as none; the cause tells them apart.
+  std::string cause;
+  const auto progress = RootNumber<int>(root, "progress", cause);
+  if (!progress) return refuse("\"progress\" is missing or no whole number (" + cause + ")");
   container->progress = *progress;
-  const auto u = root.find("userId");
-  const auto userId = u == root.end() ? std::nullopt : WholeNumber<std::int64_t>(*u);
-  if (!userId) return refuse("\"userId\" is missing or no whole number");
+  const auto userId = RootNumber<std::int64_t>(root, "userId", cause);
+  if (!userId) return refuse("\"userId\" is missing or no whole number (" + cause + ")");
   container->userId = *userId;
   const auto list = root.find("archiveObjects");
-  if (list == root.end() || !list->is_array()) return refuse("\"archiveObjects\" is missing or no array");
+  if (list == root.end()) return refuse("\"archiveObjects\" is missing or no array (it is missing)");
+  if (!list->is_array()) return refuse("\"archiveObjects\" is missing or no array (" + Found(*list) + ")");
 
   for (const auto& element : *list) {
     ArchiveElementReport entry;
